The file list takes one wildcard pattern as its mask, so an operator cannot see, say, the ini and dbf files of a folder together. Let a mask hold several patterns separated by semicolons, as in "*.ini;*.dbf". Each matching file should appear once, in the usual case-insensitive order. A semicolon then always separates patterns and no longer stands for itself. Masks without one keep working as they do.

FileListBox::refresh() turns the mask into exactly one pattern. An empty mask or "*.*" becomes "*", and anything else goes to files::listFiles unchanged. That function is documented as taking a single wildcard pattern, so with the mask "*.ini;*.dbf" the semicolon is probably matched literally. In a folder holding b.ini, A.dbf and readme, the list then comes out empty, although two files are plainly meant. The only way to see both kinds together today is to show every file.

I want to split the mask on this side of listFiles and call it once per pattern. Teaching listFiles itself about semicolons would alter a general file function that other code may call with a literal name, whereas the mask is a notion of this control. The splitting goes into a helper beside join, and refresh() keeps its present shape: clear, stop on an empty directory_, then add the names. mask_ itself is not rewritten by refresh(), so it holds the text as it was set.

Joining the results needs care in two respects. Each listing is sorted only within itself, so appending the dbf names to the ini names would give b.ini before A.dbf. A file can also match two patterns: "*.ini;main.*" finds Main.ini twice. I therefore remove duplicates and then sort the joined list with Qt::CaseInsensitive, which is the order listFiles promises for one pattern. The duplicate check stays case-sensitive, because two names differing only in case can be two separate files on the host. With the new lines, "*.ini;*.dbf" on the example folder gives A.dbf and then b.ini.

Some masks need a defined meaning. Blanks around a pattern in a list are dropped, so "*.ini; *.dbf" works as typed, and empty parts are skipped, so "*.ini;" equals "*.ini". If "*.*" is among the patterns, the answer is every file, including those without an extension, and one plain listing suffices. A mask made only of semicolons and blanks holds no pattern, and I treat it like the empty mask. A mask without a semicolon is not trimmed, so it reaches listFiles exactly as it does now. The one thing given up is matching a literal semicolon in a file name; a "?" in its place should probably still find such a file, if listFiles supports that wildcard.

A test should pin down the joined order with names whose case differs, a file matched by two patterns appearing once, a trailing semicolon, blanks after a semicolon, and "*.*" inside a list. The existing checks already cover the single mask: the default one gives Main.ini and readme, and "*.ini" gives Main.ini alone. Both follow the same route to listFiles as before, so those expectations should hold.

@@ -29,6 +29,31 @@
 // "OUT" need one added.
 QString join(const QString& folder, const QString& name) {
   return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
+}
+
+// The files of a folder that match a mask. The mask may hold several patterns, as in
+// "*.ini;*.dbf": a file that matches any of them is listed, and only once.
+QStringList filesByMask(const QString& folder, const QString& mask) {
+  // A mask without a semicolon is one pattern and is taken as it came, blanks included.
+  QStringList patterns(mask);
+  if (mask.contains(u';')) {
+    patterns.clear();
+    for (const QString& part : mask.split(u';')) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) patterns << pattern;
+    }
+  }
+  // "*.*" is every file, those without an extension too; so is a mask with no pattern in it.
+  if (mask.isEmpty() || patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")))
+    return files::listFiles(folder, QStringLiteral("*"));
+  if (patterns.size() == 1) return files::listFiles(folder, patterns.first());
+  QStringList names;
+  for (const QString& pattern : patterns)
+    names += files::listFiles(folder, pattern);
+  // Each listing is sorted only within itself, and a file may stand in several of them.
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  return names;
 }
 
 // The folder with each name spelled as it is on disk.
@@ -199,9 +224,7 @@
 void FileListBox::refresh() {
   clear();
   if (directory_.isEmpty()) return;
-  // "*.*" is every file, those without an extension too.
-  const QString pattern = mask_ == QLatin1String("*.*") || mask_.isEmpty() ? QStringLiteral("*") : mask_;
-  addItems(files::listFiles(directory_, pattern));
+  addItems(filesByMask(directory_, mask_));
 }
 
 QStringList FileListBox::fileNames() const {
